The 64-bit-per-pixel layout is only checked for being accepted, so swapped rows or a wrongly described bitmap would pass the tests. Check the layout and row order of the resulting image, and check that 64-bit frames with short rows or too few bytes are refused.

SixteenBitsPerComponent passes a 2 by 2 frame with 16 bits per component and 64 bits per pixel, and expects only that NSImageFromRaw returns an image. The vector holds 32 zero bytes, so even a look at the result could not tell the top row from the bottom one. An implementation that moved 8 bytes per row instead of 16, or recorded the wrong layout in the bitmap, would still pass. On the refusing side, the one case with 16-bit components pairs them with 32 bits per pixel, so it exercises an unsupported combination and not the size arithmetic of the 64-bit layout.

I want the accepted case to read the result back through the bitmap: bitsPerComponent, bitsPerPixel and bytesPerRow, then both rows with memcmp, crossed over because rows arrive bottom first and leave top first. For that, the components need distinct values. With two bytes per component, bytes 0 and 1 hold 1 and bytes 16 and 17 hold 9, so the first byte of the bitmap must be 9. Under the present zeros it would be 0 whichever row came first.

BitmapImage documents 16-bit components as most significant byte first, while the comment on NSImageFromRaw says nothing about byte order. I therefore give both bytes of a component the same value, so that the test pins down where components land without claiming anything about byte order. The fourth component is the skipped one, and I leave it at zero.

Two refusals belong with this, each with one thing wrong. Two 8-byte pixels need a 16-byte row, so a bytesPerRow of 8 with 32 bytes of data must give no image; a check that still assumed 4-byte pixels would accept it. Rows of 16 bytes with a dataSize of 31 are one byte short of the 32 that two rows take, so that must also give no image. Both follow from what BitmapImage::describes promises, so only the tests need to change.

@@ -57,7 +57,20 @@
 
 TEST(NSImageFromRaw, SixteenBitsPerComponent) {
     std::vector<unsigned char> pixels(2 * 2 * 8);
-    EXPECT_TRUE(NSImageFromRaw(2, 2, 16, 64, 16, pixels.data(), pixels.size(), 0, 0));
+    // Both bytes of a component are equal, so the checks do not rest on byte order. The skipped
+    // component, the last 2 bytes of each pixel, stays 0.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 8 < 6) pixels[i] = static_cast<unsigned char>(i / 2 + 1);
+    }
+    auto image = NSImageFromRaw(2, 2, 16, 64, 16, pixels.data(), pixels.size(), 0, 0);
+    ASSERT_TRUE(image);
+    const auto& bitmap = image->bitmap();
+    EXPECT_EQ(bitmap.bitsPerComponent(), 16u);
+    EXPECT_EQ(bitmap.bitsPerPixel(), 64u);
+    EXPECT_EQ(bitmap.bytesPerRow(), 16u);
+    // Each row is 2 pixels of 8 bytes, and the top row comes out first.
+    EXPECT_EQ(std::memcmp(bitmap.pixels(), pixels.data() + 16, 16), 0);
+    EXPECT_EQ(std::memcmp(bitmap.pixels() + 16, pixels.data(), 16), 0);
 }
 
 struct Refused {
@@ -91,4 +104,6 @@
                     Refused{2, 0, 8, 32, 8, 16, false},             // no height
                     Refused{2, 2, 8, 24, 8, 16, false},             // no skipped component
                     Refused{2, 2, 5, 16, 8, 16, false},
-                    Refused{2, 2, 16, 32, 8, 16, false}));
+                    Refused{2, 2, 16, 32, 8, 16, false},
+                    Refused{2, 2, 16, 64, 8, 32, false},            // 8-byte pixels need rows of 16
+                    Refused{2, 2, 16, 64, 16, 31, false}));         // one byte short of two rows
